A file named by a deletion list stays in the game folder when it is marked read-only, and so does a read-only stored copy. Releases should be able to remove such files, both when a list is applied and when kept deletions are reapplied, because otherwise obsolete game data lingers.

ApplyList calls DeleteFileA on the record's name and on its stored copy, and ignores both results. On Windows, DeleteFileA refuses a file that carries FILE_ATTRIBUTE_READONLY, so such a file silently survives the list that names it. The record is still added to kept, but that doesn't help later: RemovePresent finds the file, makes the same DeleteFileA call and returns false again. A player who copied the game from read-only media, or a tool that set the attribute, is probably enough to cause this.

I want one helper, DeleteGameFile, behind both paths, so that applying a list and reapplying the kept records agree on what can be removed. It tries DeleteFileA first, which leaves ordinary files on the same path as today. Only after a failure does it read the attributes, and it goes further only for a read-only file that is not a directory. Clearing the attribute up front would be shorter, but it would touch every file and would change files that then turn out to be undeletable. Calling RemovePresent from ApplyList would not be enough, since its own delete has the same limit.

The check for INVALID_FILE_ATTRIBUTES has to come before the read-only test, because that value has all bits set and a missing file would otherwise look read-only. If the second delete also fails, for example because another process holds the file open, the helper puts the previous attributes back. A missing file remains a quiet false.

Take data/old.pak with attributes 0x21, read-only plus archive. Today RemovePresent returns false and the file stays; with the helper it returns true and the file is gone. The count from ReapplyKeptDeletions, which the update status stores in removed_, therefore now includes such files. A test should pin down a read-only file and a read-only stored copy on both paths, and a read-only file held open, which must keep its attribute.

@@ -88,12 +88,26 @@
   return records;
 }
 
+// Deletes a file, even one marked read-only, which DeleteFileA refuses; true when it was deleted.
+bool DeleteGameFile(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return true;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the read-only bit is read.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+  if (DeleteFileA(path.c_str())) return true;
+  // The file stays after all (in use, for example), so it gets its attributes back.
+  SetFileAttributesA(path.c_str(), attributes);
+  return false;
+}
+
 void ApplyList(const std::string& listName) {
   const std::vector<DeletionRecord> records = ReadRecords(ReadAll(listName), /*logRefused=*/true);
   std::string kept;
   for (const DeletionRecord& record : records) {
-    DeleteFileA(record.name.c_str());
-    DeleteFileA(StoredCopyOf(record.name).c_str());
+    DeleteGameFile(record.name);
+    DeleteGameFile(StoredCopyOf(record.name));
     kept += record.bytes;
   }
   // Appending preserves the records of earlier lists. Nothing is written when every record was
@@ -107,7 +121,7 @@
   // An absent path or a directory counts as not removed, so the count covers only files that
   // existed.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  return DeleteFileA(path.c_str()) != FALSE;
+  return DeleteGameFile(path);
 }
 
 }  // namespace
